The IniFile tests leave several promises of the class unpinned. An integer that is far too large is covered, but the exact ends of the 32-bit range are not. Also unchecked are a string key that is present but empty, values with nested quotes or blanks around the quotes, a length cap equal to the value's length, non-ASCII text read and written as UTF-8, and a file that appears or changes after the object is built. Please cover these cases, so that a later rework of the parser or file handling cannot quietly break settings that users edit by hand.

The need here is coverage, not a fault in IniFile. The class promises more than these tests hold it to: its header says that nothing is cached, that the file is UTF-8 in both directions, that one pair of double quotes is removed, and that an integer falls back to the default when it does not fit in 32 bits. A promise with no check behind it can be lost in a refactoring while every test still passes.

The integer table shows this most clearly. Its only oversized entry is 99999999999, which is more than forty times the largest 32-bit int. Suppose ReadInt rejected everything from 2147483647 upwards, an off-by-one at the upper limit. The present table would still pass, because 99999999999 gives 99 either way. With the limits in the table, 2147483647 has to come back as 2147483647 and 2147483648 has to give 99, so the two sides of the boundary are separated by exactly one.

The lower end needs the same pair: -2147483648 is a valid int and -2147483649 is not. The two ends are not symmetric, so a parser that reads the magnitude first and applies the sign afterwards could get only this end wrong. In C++ the expected value cannot simply be written as -2147483648 and stay an int expression, because the literal 2147483648 is too large for a 32-bit int before the minus is applied. I write it as -2147483647 - 1 and say why in the comment. Using std::numeric_limits would also work, but it needs another include for a single value. The same comment currently names 99999999999 as the number that overflows, so it has to describe the range instead.

For strings, the existing test reads a quoted "abcdef" whole and then with a cap of 3, which gives "abc". It does not try a cap equal to the length. That is where a reader that reserves room for a terminator would go wrong, since such a reader would return "abcde" for a cap of 6. The header says that maxChars already excludes the terminator, so 6 must return all six characters. One more check beside the existing two is enough for this.

An empty value behaves differently in the two readers, and that deserves its own check. The integer table expects 99 for an empty value, because an empty string is not a number. ReadString promises its default only when the section or the key is absent, so a line K= must give an empty string. I pass "default" as the default in the new string cases, because an empty QString could not tell the two outcomes apart. A value that is just a pair of quotes must also read as empty.

Quote handling has two further cases. Blanks outside the quotes must go before the quotes are recognised, so two spaces, "abc" in quotes and two more spaces must read as abc. A value wrapped in two pairs of quotes must keep the inner pair, because only one pair is removed. A loop that strips quotes until none are left would pass the present "abcdef" check and fail this one. I leave out blanks inside the quotes, because the wording of the header does not settle that case clearly enough to hold the class to it.

These string cases fit a small table of value and expected text, in the same shape as the integer one: each case writes the file again and builds a new IniFile, and SCOPED_TRACE names the failing value. I prefer this to one test per value, because the setup would otherwise outweigh the checks.

The missing-file test only reads while the file is absent. An IniFile that loaded the file in its constructor would satisfy it just as well. The new test therefore builds the object first, confirms that Exists is false, then writes Port=4000 and expects 4000 rather than the default 10002. It then replaces the file with Port=5000 and reads through the same object again. The second step matters because a reader that loads lazily on the first successful read would pass the first step and still return 4000 here.

UTF-8 has to be checked in both directions against bytes, not only by a round trip. If the class wrote and read Latin-1 consistently, a round trip of "grün" would succeed while the file on disk was wrong. So the test starts from known bytes, reads a non-ASCII value, writes another and compares the whole file. A non-ASCII comment line sits above the section, because rewriting the file must also carry text that the call does not touch. I keep CRLF line ends in that file, and the expected bytes retain them.

The description at the top of the test file lists what IniFile does, so it should also mention the encoding and the absence of caching. No check that exists today is loosened. The new expectations follow from the header, so I expect them to hold with IniFile as it stands; if one fails, the first question is whether the class has departed from its own description.

@@ -2,7 +2,8 @@
  * Tests IniFile, which reads and writes a section/key text file at a given path. Reads return the
  * caller's default when the file, section or key is absent or the value is unusable. Section and
  * key names match regardless of case. Writes rewrite the file in place, keep the lines they do not
- * touch, and create the file or a section when needed.
+ * touch, and create the file or a section when needed. Text is UTF-8 in both directions. Nothing
+ * is cached, so each call works on the file as it is at that moment.
  */
 #include "persistence/inifile.h"
 
@@ -20,6 +21,19 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Wan"), QStringLiteral("IP"), QStringLiteral("127.0.0.1")),
               QStringLiteral("127.0.0.1"));
     EXPECT_EQ(ini.ReadInt(QStringLiteral("Wan"), QStringLiteral("Port"), 10002), 10002);
+}
+
+TEST(IniFile, SeesChangesMadeAfterConstruction)
+{
+    TempDataDir dir;
+    const IniFile ini(dir.filePath(QStringLiteral("late.ini")));
+    ASSERT_FALSE(ini.Exists());
+    // The file appears after the object was built and is then replaced between two reads.
+    dir.WriteFile(QStringLiteral("late.ini"), "[Wan]\nPort=4000\n");
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.ReadInt(QStringLiteral("Wan"), QStringLiteral("Port"), 10002), 4000);
+    dir.WriteFile(QStringLiteral("late.ini"), "[Wan]\nPort=5000\n");
+    EXPECT_EQ(ini.ReadInt(QStringLiteral("Wan"), QStringLiteral("Port"), 10002), 5000);
 }
 
 TEST(IniFile, NamesAreCaseInsensitive)
@@ -52,11 +66,14 @@
 {
     struct Case { const char *value; int expected; };
     // ReadInt uses the leading digits ("12ab" gives 12) and ignores surrounding spaces. It falls
-    // back to 99 for text that is not a number, for an empty value, and for 99999999999, which
-    // exceeds a 32-bit int.
+    // back to 99 for text that is not a number, for an empty value, and for a number that does not
+    // fit in a 32-bit int. Both ends of that range are still read; the lower one is written as a
+    // difference because the literal 2147483648 is itself too large for an int.
     const Case cases[] = {
         {"42", 42}, {"-7", -7}, {"12ab", 12}, {"abc", 99}, {"", 99},
         {"99999999999", 99}, {" 5 ", 5},
+        {"2147483647", 2147483647}, {"2147483648", 99},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", 99},
     };
     TempDataDir dir;
     for (const Case &c : cases) {
@@ -78,6 +95,25 @@
     IniFile ini(dir.filePath(QStringLiteral("a.ini")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("abcdef"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString(), 3), QStringLiteral("abc"));
+    // A cap equal to the length cuts nothing.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString(), 6), QStringLiteral("abcdef"));
+}
+
+TEST(IniFile, ReadStringEmptyAndQuotedCases)
+{
+    struct Case { const char *value; const char *expected; };
+    // A key that is present but empty gives an empty string, not the default. Blanks around the
+    // quotes are dropped, and only one pair of quotes is removed.
+    const Case cases[] = {
+        {"", ""}, {"\"\"", ""}, {"  \"abc\"  ", "abc"}, {"\"\"abc\"\"", "\"abc\""},
+    };
+    TempDataDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        dir.WriteFile(QStringLiteral("a.ini"), QByteArray("[S]\nK=") + c.value + "\n");
+        EXPECT_EQ(IniFile(dir.filePath(QStringLiteral("a.ini"))).ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("default")),
+                  QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(IniFile, WriteKeepsOtherLinesAndDeletesWithNull)
@@ -102,6 +138,20 @@
     EXPECT_EQ(ini.ReadInt(QStringLiteral("skin"), QStringLiteral("NUM"), 1), 3);
 }
 
+TEST(IniFile, TextIsUtf8)
+{
+    TempDataDir dir;
+    // Comparing the bytes on disk catches an encoding that is wrong in the same way for reads and
+    // writes. The comment line must survive the rewrite as well.
+    dir.WriteFile(QStringLiteral("a.ini"), "; caf\xC3\xA9 list\r\n[Lan]\r\nName=bl\xC3\xA5\r\n");
+    const IniFile ini(dir.filePath(QStringLiteral("a.ini")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Lan"), QStringLiteral("Name"), QString()), QStringLiteral("bl\u00e5"));
+
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Lan"), QStringLiteral("Name"), QStringLiteral("gr\u00fcn")));
+    EXPECT_EQ(dir.ReadFile(QStringLiteral("a.ini")), "; caf\xC3\xA9 list\r\n[Lan]\r\nName=gr\xC3\xBCn\r\n");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Lan"), QStringLiteral("Name"), QString()), QStringLiteral("gr\u00fcn"));
+}
+
 TEST(IniFile, WriteCreatesMissingFile)
 {
     TempDataDir dir;
